The tests in the station window page test that wait for a real GTK dialog (the question before closing and the save dialog) can hang instead of failing. Each answer gets a single attempt at a fixed moment. If the dialog is not up by then, nobody answers it and the blocking call never returns. The last close check has nobody to answer at all, so a wrongly asked question stalls the run. A late dialog should still be answered, an unexpected close question should fail the test, and no pending answer should outlive the call it was meant for.

Two tests in this file drive real modal dialogs. `ClosingWhileProgrammingAsksAndOnlyYesStops` calls `ConfirmClose`, and `SaveDialogGivesThePathChosenOrNothing` calls `ChooseSaveFile`. Both calls block until somebody responds, so the test arms a GLib timeout first and lets its callback play the operator. The weakness is in how that timeout behaves when things do not go exactly as planned.

In the closing test the callback runs 100 ms after it is armed, asks `VisibleToplevel` for a message dialog, and returns `G_SOURCE_REMOVE` whether it found one or not. If the callback is dispatched before the question is visible, the single attempt is spent. The question then appears with nobody left to answer it, and `ConfirmClose` does not return.

That can only happen when the main loop turns before the dialog is shown, because a timeout is not dispatched otherwise. Today the dialog is probably shown before its own loop starts, so the test normally gets through. Still, it rests on an ordering inside the controller that the test neither states nor checks. A page call made before the question, for example, could run the loop and break it.

The save dialog test has the same flaw in two stages. The outer timeout looks for the chooser once after 200 ms and arms the inner one regardless. If `chooser` is still null, the inner callback sends nothing after its 500 ms, and `ChooseSaveFile` waits for good. The existing comment even says that nothing is sent in that case, without drawing the conclusion that the call then never ends.

The final check of the closing test is the clearest case. Once all lines are programmed, `ConfirmClose` should return true without asking. The comment there admits that a question would find nobody to answer it. So the very regression this check exists for, a question asked when nothing is being programmed, shows up as a stalled run instead of a failed expectation.

There is also the opposite problem. If a blocking call returns without showing a dialog, its timeout stays armed in the default main context. It can then fire during the next round, or in whatever runs the main loop later, and respond to a dialog it was not meant for. The static variables make that possible, since they outlive the round that set them.

I want one small object that owns the timeout, so I add `DialogWatch` to the anonymous namespace. It takes a dialog type, an interval and a step. On each tick it looks for a visible toplevel of that type and calls the step with it if there is one. It keeps ticking until the step returns true, and its destructor removes the source if it is still running.

Simply lengthening the delays would be the cheaper alternative, but it only moves the moment of the single attempt and slows down every run. Returning `G_SOURCE_CONTINUE` from the present callbacks would cure the late dialog, but such a source would go on for good if no dialog came. Tying the source to a scope solves both, and it also lets the callbacks capture, so the statics can go.

Take a close question that becomes visible 150 ms after arming, with the main loop already running. Under the present lines the callback runs at about 100 ms, finds nothing and is removed, and the test hangs. Under the new lines the tick at about 100 ms finds nothing and continues, and the one at about 200 ms reads the text and sends the response. `ConfirmClose` then gives false for No or true for Yes, as the cases expect.

For the save dialog, suppose the chooser becomes visible after 250 ms. At present the callback at 200 ms stores null, and the one at about 700 ms sends nothing. With a 200 ms watch, the tick at about 400 ms is the first sighting and sets the folder. The fourth sighting, at about 1000 ms, sends the response.

The pause between setting the folder and answering has to stay, because the chooser takes in a new folder asynchronously. Answering on the fourth sighting leaves three intervals of 200 ms, about 600 ms, which is no shorter than the 500 ms used now. I considered polling the chooser's current folder instead, but I would have to check first that the name entry follows it at the same moment, so I keep a plain wait.

The source identifier needs care. When the step returns true, the callback clears `source_` before it returns `G_SOURCE_REMOVE`; otherwise the destructor would call `g_source_remove` on a source that GLib has already dropped, which is a critical warning. The watch must also be declared after the variables its step captures, so that it is destroyed before them. It passes its own address to GLib, so copying it is deleted.

For the last close check I run a watch that answers No and records the text. `ConfirmClose` returns true only when nothing is being programmed or the operator answers Yes, so an unexpected question now makes `EXPECT_TRUE` fail. I also expect `asked` to be empty, which puts the question's own text in the failure message. With correct behaviour nothing is asked, and the watch is removed at the end of the scope.

The existing expectations all remain: both responses, the full question about 6 loggers, the chosen path and `std::nullopt` after Cancel. `asked` is still cleared in each round, so the first question cannot pass for the second. The only new expectation is the empty question at the end. The comments that speak of the timers or of nobody answering change too, since they would no longer describe what happens.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/gtk_dialogs.h"
 #include "app/gtk_report_print.h"
@@ -35,6 +37,41 @@
 using testing::ScriptedDialogs;
 using testing::TempFolder;
 using testing::VisibleToplevel;
+
+// Plays the operator while a modal dialog blocks the test: looks for a visible dialog of `type`
+// at every interval, so a late one is answered too, and stops looking when it goes out of scope.
+class DialogWatch {
+public:
+    // Called with the dialog at each sighting; returns true once it has answered.
+    using Step = std::function<bool(GtkWidget* dialog)>;
+
+    DialogWatch(GType type, guint interval_ms, Step step) : type_(type), step_(std::move(step)) {
+        source_ = g_timeout_add(interval_ms, OnTick, this);
+    }
+    ~DialogWatch() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    static gboolean OnTick(gpointer self) {
+        auto* watch = static_cast<DialogWatch*>(self);
+        GtkWidget* dialog = VisibleToplevel(watch->type_);
+        if (dialog == nullptr || !watch->step_(dialog)) {
+            return G_SOURCE_CONTINUE;
+        }
+        // GLib drops the source on return, so the destructor must not remove it again.
+        watch->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    GType type_;
+    Step step_;
+    guint source_ = 0;
+};
 
 // Counts document loads and hands everything to the controller.
 class Events : public IPageEvents {
@@ -247,28 +284,23 @@
         int response;
         bool stops;
     } cases[] = {{GTK_RESPONSE_NO, false}, {GTK_RESPONSE_YES, true}};
+    int response = GTK_RESPONSE_NO;
+    std::string asked;
+    auto answer = [&](GtkWidget* dialog) {
+        gchar* text = nullptr;
+        g_object_get(dialog, "text", &text, nullptr);
+        asked = text != nullptr ? text : "";
+        // g_object_get returns a copy of the string that the caller has to free.
+        g_free(text);
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        return true;
+    };
     for (const auto& c : cases) {
-        // Static because the timer's callback cannot capture. Both are set anew in each round;
-        // clearing the text keeps the first round's question from passing for the second's.
-        static int response;
-        static std::string asked;
+        // Clearing the text keeps the first round's question from passing for the second's.
         response = c.response;
         asked.clear();
-        g_timeout_add(
-            100,
-            [](gpointer) -> gboolean {
-                if (GtkWidget* dialog = VisibleToplevel(GTK_TYPE_MESSAGE_DIALOG)) {
-                    gchar* text = nullptr;
-                    g_object_get(dialog, "text", &text, nullptr);
-                    asked = text != nullptr ? text : "";
-                    // g_object_get returns a copy of the string that the caller has to free.
-                    g_free(text);
-                    gtk_dialog_response(GTK_DIALOG(dialog), response);
-                }
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
-        // ConfirmClose waits for the answer, so the timer above must be armed first. It returns
+        DialogWatch watch(GTK_TYPE_MESSAGE_DIALOG, 100, answer);
+        // ConfirmClose waits for the answer, so the watch above must be running first. It returns
         // true when the window may close.
         EXPECT_EQ(dlg_->ConfirmClose(), c.stops);
         EXPECT_EQ(asked,
@@ -279,8 +311,13 @@
     for (int slot = 0; slot < 6; ++slot) {
         ASSERT_TRUE(dlg_->SendSlotStatus(slot, kSlotProgrammed, 1001 + slot, 0));
     }
-    // No timer is armed any more, so a question asked here would find nobody to answer it.
+    // A question asked here all the same is answered No, so it fails the test and does not leave
+    // it waiting.
+    response = GTK_RESPONSE_NO;
+    asked.clear();
+    DialogWatch watch(GTK_TYPE_MESSAGE_DIALOG, 100, answer);
     EXPECT_TRUE(dlg_->ConfirmClose());
+    EXPECT_EQ(asked, "");
 }
 
 // Goes through the history as an operator would: open, scroll, filter, export, close. The page
@@ -442,43 +479,25 @@
 // answer given once the dialog has taken it in.
 TEST_F(StationWindowTest, SaveDialogGivesThePathChosenOrNothing) {
     TempFolder out;
-    // Static, as are the answer and the chooser below, because the timer callbacks cannot capture.
-    static std::string folder;
-    folder = out.Path();
     for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL}) {
-        static int answer;
-        static GtkWidget* chooser;
-        answer = response;
-        // Cleared in each round so that the inner timer cannot answer a dialog of the round
-        // before. If no chooser is found it stays null and nothing is sent.
-        chooser = nullptr;
-        g_timeout_add(
-            200,
-            [](gpointer) -> gboolean {
-                chooser = VisibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-                if (chooser != nullptr) {
-                    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-                }
-                // The chooser takes in a new folder asynchronously. Answering from a second timer,
-                // 500 ms later, gives it time; an immediate answer could still return the old
-                // folder.
-                g_timeout_add(
-                    500,
-                    [](gpointer) -> gboolean {
-                        if (chooser != nullptr) {
-                            gtk_dialog_response(GTK_DIALOG(chooser), answer);
-                        }
-                        return G_SOURCE_REMOVE;
-                    },
-                    nullptr);
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
-        // Blocks until the inner timer has answered, so both timers run inside this call.
+        int sightings = 0;
+        DialogWatch watch(GTK_TYPE_FILE_CHOOSER_DIALOG, 200, [&](GtkWidget* chooser) {
+            if (++sightings == 1) {
+                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), out.Path().c_str());
+            }
+            // The chooser takes in a new folder asynchronously. Answering three intervals later
+            // gives it time; an immediate answer could still return the old folder.
+            if (sightings < 4) {
+                return false;
+            }
+            gtk_dialog_response(GTK_DIALOG(chooser), response);
+            return true;
+        });
+        // Blocks until the watch has answered, so all its sightings happen inside this call.
         std::optional<std::string> path =
             ChooseSaveFile(GTK_WINDOW(window_), "Export", "morvane-records.csv");
         if (response == GTK_RESPONSE_ACCEPT) {
-            // The path is the folder set by the timer joined with the suggested name, which nobody
+            // The path is the folder set by the watch joined with the suggested name, which nobody
             // has edited.
             EXPECT_EQ(path, out.File("morvane-records.csv"));
         } else {
